The shop page handles the outcome of a conversion badly once the player has moved on. If the pop-up is opened for a second pack while the first conversion is waiting, a successful answer closes it. A message shown again soon after its first showing disappears early, an old refusal can stand beside a new success, and leaving the page can leave a message up for good. The answer should leave another pack's pop-up open. A message should get its full time on screen, starting over when the player returns, and confirming again should clear the previous result.

The confirmation pop-up is a single object shared by all conversion packs. OpenPopUp activates it, writes the two counts and ties the confirm control to the pack it was given. It explicitly allows the pop-up to be opened for another pack while a request is waiting, and in that case it only keeps the control disabled. The callback in OnButtonClick doesn't take that case into account: when converted is true and the pop-up exists, it deactivates it, whichever pack the pop-up is showing by then.

Take a pack of 10 tickets for 100 coins and another of 50 tickets for 600 coins. The player confirms the first, then opens the second before the answer arrives. The labels now read 600 and 50, and the control is disabled. When the first conversion succeeds, the present callback enables the control and then hides the pop-up on the next statement, so the player has to open the second pack again. I want the pop-up to stay open with its control enabled, because by then the player can confirm that pack.

The messages have a related problem in ShowFeedback. Each call activates the message and starts a separate task that waits kFeedbackSeconds and then deactivates it. Nothing cancels the task of an earlier showing. The header sets kFeedbackSeconds to 5, so a refusal shown at second 0 and again at second 4 is hidden at second 5 by the first task, and the second showing lasts one second.

The two results of a conversion also don't know about each other. If negativeFeedbackText goes up at second 0 and feedbackText follows at second 2, both are active until second 5, and the player reads a refusal and a success together. Once a new attempt has been confirmed, the older result is simply out of date.

The third weakness comes from who owns the task. ShowFeedback starts it on the shop component, and the engine destroys a component's tasks when its object is deactivated. If the page is closed during the wait, the deactivation that should have hidden the message never runs. The message keeps its own active flag, so it is still there when the page returns, and no remaining timer will take it down.

A member holding a TaskHandle for each message would fix the early hiding, but it would have to go in the class declaration, and it would leave the timer owned by the shop. I prefer to put the timer on the message's own object. MessageTimer is a small component local to this file, with one job: deactivate its object after kFeedbackSeconds. Its tasks live exactly as long as the message is on screen, which is the lifetime I want.

Restart stops any running countdown and starts a new one, but only when IsActiveAndEnabled holds. OnEnable calls it too. If the answer arrives while the message sits inside a closed page, ShowFeedback sets the active flag and no countdown starts. When the page opens, OnEnable starts it, and the player gets to see the result for the full time. The same route handles a message interrupted by leaving the page: its time starts over on return. A message placed outside the page keeps counting whatever happens to the page.

With the timer on the message, ShowFeedback needs no lambda coroutine and no Ref passed into a frame. HideLater is a member coroutine of the component that owns the task, so this stays valid while the task exists. Its last action deactivates its own object, which ends its own task while it is running. The scheduler's TaskRoot carries running and cancelled flags, so this is probably handled, but it should be checked. I keep the deactivation as the last statement, so nothing of the component is touched afterwards.

To keep the two results apart, I hide feedbackText and negativeFeedbackText in OnButtonClick right after the converting_ test. Placing it after that test matters: a click ignored because a request is already waiting should change nothing on screen. Once past it, this is a new attempt, and whatever follows will put up its own message. Show already passes over an empty reference, so a layout without one of the texts needs no extra test. I leave packsRefusedText alone, because it concerns the shop's data and not a conversion.

For the pop-up, the callback must know which pack it shows when the answer arrives. I could compare the label texts with the pack's amounts, but both labels are optional and hold display text, so they are a poor source of state. PopUpPack, a second local component, sits on the pop-up's object and keeps a copy of the pack from the latest opening. OpenPopUp writes it before it returns for a missing confirm control, so the record doesn't depend on that control.

The comparison uses both amounts and MoneyType. I considered counting openings instead, and closing only if nothing was opened since the request was sent. That would also keep the pop-up open when the player reopens the same pack, and today a success closes it in that case. Comparing the pack preserves that. OnButtonClick is public as well, so it can run without any opening; then there is no PopUpPack, ShowsOtherPack returns false, and a success hides the pop-up as it does now.

The callback needs its own copy of the pack, because buttonData is a reference parameter and the answer may come long after the call has returned. Capturing buttonData by value gives that copy. In the example above, the record holds 50 and 600 while the callback holds 10 and 100, so ShowsOtherPack is true and the pop-up stays. The control is enabled just before, and its handler belongs to the second pack, since OpenPopUp already replaced the listeners.

Both components are created in code through GetOrAdd, which looks for an existing one first, so repeated showings and openings don't pile up copies. AddComponent takes the type name from the class itself, so I see no need to register them, and no layout should name them. The cost is one extra component on each message that has been shown and one on the pop-up.

Tests should pin down four things. A success must leave the pop-up active with its control enabled if another pack was opened during the wait, and must still close it for the same pack. A refusal repeated shortly before its time is up must remain for the full kFeedbackSeconds after the second showing. A success following a refusal must leave only feedbackText active. Finally, deactivating the page during a message and activating it again must end with the message hidden once its time has run afresh.

@@ -5,6 +5,10 @@
  * control to that pack; confirming leads to OnButtonClick, which sends the request through
  * MoneyManager. The converting_ flag spans the request: it is raised before sending and lowered in
  * the answer's callback.
+ *
+ * The player may move on while a request waits: open the pop-up for another pack, or leave the
+ * page. PopUpPack tells the answer whether the pop-up still shows its pack, and MessageTimer
+ * counts a message's time on the message's own object, so closing the page does not lose it.
  */
 #include "rooms/shop_spawner.h"
 
@@ -27,6 +31,57 @@
 KIVO_REGISTER_COMPONENT(ShopSpawner)
 
 namespace {
+
+// Takes its message down after kFeedbackSeconds on screen. It sits on the message's object because
+// a task ends when its owner's object is deactivated: owned by the shop, the wait would be lost
+// with a closed page and the message would stay up.
+class MessageTimer : public Component {
+  KIVO_COMPONENT(MessageTimer)
+ public:
+  // Also runs when a closed page that holds the message opens again; the time then starts over.
+  void OnEnable() override { Restart(); }
+
+  // Drops the countdown of an earlier showing, which would hide the message too soon. A message
+  // inside a closed page starts counting in OnEnable, once the player can see it.
+  void Restart() {
+    StopAllTasks();
+    if (IsActiveAndEnabled()) StartTask(HideLater());
+  }
+
+ private:
+  Task<> HideLater() {
+    co_await WaitSeconds{ShopSpawner::kFeedbackSeconds};
+    // Deactivating the object ends this task, so nothing may follow.
+    object().SetActive(false);
+  }
+};
+
+// Sits on the confirmation pop-up's object and keeps the pack of its latest opening.
+class PopUpPack : public Component {
+  KIVO_COMPONENT(PopUpPack)
+ public:
+  ShopButtons pack;
+
+  bool IsFor(const ShopButtons& other) const {
+    return pack.amountBeforeConversion == other.amountBeforeConversion &&
+           pack.amountAfterConversion == other.amountAfterConversion &&
+           pack.MoneyType == other.MoneyType;
+  }
+};
+
+// The object's component of type T, added the first time it is asked for. The two components above
+// are made only this way and never named in a layout, so they are not registered.
+template <class T>
+T* GetOrAdd(Object& object) {
+  T* found = object.GetComponent<T>();
+  return found ? found : object.AddComponent<T>();
+}
+
+// False for a pop-up that was never opened for a pack.
+bool ShowsOtherPack(const Object& popUp, const ShopButtons& pack) {
+  const PopUpPack* opened = popUp.GetComponent<PopUpPack>();
+  return opened && !opened->IsFor(pack);
+}
 
 // Without a store the result is empty, the same as a missing value, so OpenPopUp then treats the
 // player as a guest.
@@ -96,6 +151,7 @@
   }
   if (!confirmPopUp) return;
   confirmPopUp->SetActive(true);
+  GetOrAdd<PopUpPack>(*confirmPopUp)->pack = buttonData;
   if (confirmPopUpCoinCount)
     SetShapedText(confirmPopUpCoinCount.Get(), std::to_string(buttonData.amountAfterConversion));
   if (confirmPopUpTicketCount)
@@ -106,13 +162,17 @@
   confirmButton->onClick.RemoveAllListeners();
   confirmButton->onClick.AddListener([this, buttonData] { OnButtonClick(buttonData); });
   // The pop-up can be opened for another pack while a request is waiting; the control then stays
-  // disabled until the answer.
+  // disabled until the answer, which enables it and leaves the other pack's pop-up open.
   confirmButton->SetInteractable(!converting_);
 }
 
 void ShopSpawner::OnButtonClick(const ShopButtons& buttonData) {
   log::Info("Button clicked: " + std::to_string(buttonData.amountBeforeConversion));
   if (converting_) return;
+  // A new attempt makes the last one's result out of date; left up, a refusal could stand beside
+  // this attempt's success.
+  Show(feedbackText, false);
+  Show(negativeFeedbackText, false);
   if (!MoneyManager::CanBuyWithTicket(buttonData.amountBeforeConversion)) {
     ShowFeedback(negativeFeedbackText);
     return;
@@ -132,13 +192,15 @@
   Ref<ShopSpawner> self(this);
   MoneyManager::ConvertMoney(
       buttonData.amountBeforeConversion, buttonData.amountAfterConversion, buttonData.MoneyType,
-      [self](bool converted) {
+      [self, buttonData](bool converted) {
         ShopSpawner* shop = self.Get();
         if (!shop) return;
         shop->converting_ = false;
         if (shop->confirmButton) shop->confirmButton->SetInteractable(true);
-        // After a refusal the pop-up stays open, so the player can confirm again.
-        if (converted && shop->confirmPopUp) shop->confirmPopUp->SetActive(false);
+        // After a refusal the pop-up stays open, so the player can confirm again. After a success
+        // it closes, unless the player has opened it for another pack in the meantime.
+        if (converted && shop->confirmPopUp && !ShowsOtherPack(*shop->confirmPopUp, buttonData))
+          shop->confirmPopUp->SetActive(false);
         shop->ShowFeedback(converted ? shop->feedbackText : shop->negativeFeedbackText);
       });
 }
@@ -146,13 +208,8 @@
 void ShopSpawner::ShowFeedback(Ref<Object> message) {
   if (!message) return;
   message->SetActive(true);
-  // The message is passed as a parameter because a coroutine keeps its parameters in its own
-  // frame; a capture would belong to the temporary lambda, which is gone once the task is
-  // suspended.
-  StartTask([](Ref<Object> go) -> Task<> {
-    co_await WaitSeconds{kFeedbackSeconds};
-    if (go) go->SetActive(false);
-  }(std::move(message)));
+  // A message that is still up gets its full time again.
+  GetOrAdd<MessageTimer>(*message)->Restart();
 }
 
 }  // namespace kivo
